The loopback benchmark does not say enough about what it measures. A failed request enters the wall times as a huge number, so a few failures go unnoticed and many ruin the 90th percentile. Nothing checks that the request is answered with rows, and the quote request pairs its codes with the wrong exchange ids. The 100-row ranking, the heaviest reply here, is never timed over HTTP.

Time both requests on loopback, quotes under the present benchmark name. Ask for the intended shares, stop with an error when no rows come, and report failures, rows and reply size beside the percentiles.

The loopback benchmark starts a simulator, logs in, sends a batch of quote requests from one or four threads and reports `median_ms` and `p90_ms`. Those two numbers are all it says. If they move between two runs, I cannot tell whether the server became slower, the replies became larger, or some requests simply failed. I want the output to answer that, and I want the ranking request to go through the same measurement.

The first problem is how failures are recorded. `replyTimes` pushes the elapsed time and then, when `statusCode` is not 200, overwrites it with `1e9`. That sentinel goes into the same vector as the real times, and the benchmark has no other trace of the failure. Whether anyone notices depends only on where the sentinel lands once the times are ranked.

With `Arg(1)` there are 8 iterations of 25 requests, which makes 200 times. Suppose 10 requests fail. The vector then holds 190 real times and 10 entries of `1e9`. The 90th percentile falls around position 180, still among the real times, so the output looks like that of a healthy run. Suppose 30 fail instead: only 170 real times are left, and `p90_ms` becomes 1000000000. The first result hides the failures, and the second destroys the measurement. After the change the first case reports `failed_replies` as 10 with percentiles over 190 real times, and the second reports 30 with percentiles over 170.

The second problem is that a 200 status says little about the content. This server answers refusals as record sets too: the login code already checks `isError()` on the first set for that reason. A request the simulator refuses could therefore be timed as a fast, successful reply. Before the timed loop I want to see that the reply really holds rows.

The quote request shows why that matters. It asks for `600000.1|000001.2|600036.1|000002.2`, and the entry form is the code followed by the market id. The universe defines Shenzhen as 1 and Shanghai as 2, so 600000 is asked for in Shenzhen and 000001 in Shanghai, where that code is the index and not the share. The lookup by code and market probably finds nothing for `600000.1`, so today's benchmark most likely times a smaller reply than the four shares it means to ask for. The entries become `600000.2|000001.1|600036.2|000002.1`. Quote timings taken before and after this are therefore not strictly comparable, which I accept because the old request was wrong.

For the check I send the request once without `supportCompress=18` and decode the body with `RMQTTCRS`. The login relies on the same behaviour: its comment says it asks uncompressed so that the reply decodes as it comes. I considered decoding every timed reply instead. That would mean handling the packed form, including the case where a small body is sent unpacked because compression does not make it shorter, and it would put client decoding between the requests. One plain request proves that the text and the session are good, and the timed requests differ from it only in the compression parameter.

The new `rowsAnswered` returns 0 for a status other than 200, for a body without a set, and for an error set. A zero leads to `SkipWithError`, in the same way as the existing failures to listen and to log in. Otherwise the number becomes the `rows` counter. I do not demand exactly 4 or 100 rows, because which codes the generated universe holds is its own business. A reader who sees `rows` at 2 for the quotes still knows at once that something is off.

To send a request both plain and packed, its text has to be separable from the compression parameter. So `commonTail` now ends at `netaddr=`, and `kPacked` carries `&supportCompress=18`. `rankingBody` and `quoteBody` build a request for a given session without it. `requestBody` is then `rankingBody("0123456789ABCDEF") + kPacked`, which gives the same characters as the literal there today. It stays a function-local static, so the in-process ranking benchmark does not start paying for string concatenation in its loop. The login can use `commonTail` as well, and its text also stays the same.

The figures of a batch move into a small struct, `Replies`, with the times of the good replies, the largest reply body in bytes and the number of failures. Each thread fills its own element, and the main thread merges them after `join`, so no locking is needed, just as with the vectors of doubles today. I take the largest body rather than an average because the request is constant within a run. The size may still shift slightly as prices move and compress differently, and a maximum merges across threads without further bookkeeping.

When every request fails, there are no times left, and a percentile of an empty list means nothing. Printing a median from it would be as misleading as the sentinel, so the benchmark reports an error in that case and sets no counters. When only some requests fail, the run still counts, because the percentiles describe real replies and `failed_replies` tells how many are missing. Stopping at the first failure would throw away an otherwise useful run.

For the ranking over HTTP I turn the body of the present benchmark into `measureReplies`, which takes the function that builds the request text. It has to be a function and not a finished text because the session exists only after the login inside. Two thin benchmarks call it. `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into the existing benchmark's name. Keeping `BM_SimulatorRepliesOnLoopback` as a plain function keeps the names of its two results, so comparisons by name keep working. The ranking gets `BM_SimulatorRanksOnLoopback` with the same arguments, iterations and real-time setting.

Warm-up matters more for the ranking than for the quotes. A ranking has to price the whole A-share block, and the first request of a day works out those price paths. The plain request used for the row check does that work before timing starts, and the five untimed requests that follow exercise the packed path. The simulator runs the handlers of one service one at a time, so with four clients the ranking times will include waiting for each other. That is what a client of this server would see, so it belongs in the measurement.

There is no unit test around a benchmark, so what needs pinning down is its output. A healthy run should show `failed_replies` at 0 for all four loopback results, `rows` at 100 for the ranking and, if the universe lists all four shares, 4 for the quotes. The `reply_bytes` of the loopback ranking should be of the same order as that of `BM_SimulatorAnswersRanking`, though not equal, because that one uses a fixed moment and the HTTP server uses its clock. The two in-process benchmarks should behave as before, since the text they parse is unchanged.

@@ -1,8 +1,9 @@
 // The simulator answering a 100-row ranking request of the whole Shanghai-Shenzhen A-share block (parse
 // the body, pick and sort the quotes, write the record set, compress it) beside the client taking the
 // same reply apart (uncompress, decode), in one run. Both report the reply's sizes. Then the simulator
-// answering quote requests over HTTP on loopback, one client after another and four at once: the
-// median and the 90th percentile of the replies' wall times.
+// answering quote requests and the ranking request over HTTP on loopback, one client alone and four at
+// once: the median and the 90th percentile of the good replies' wall times, the rows and the packed size
+// of a reply, and how many requests failed.
 #include "network/KAVCoder.h"
 #include "network/KAVTCRS.h"
 #include "network/RMQTTCRS.h"
@@ -23,12 +24,35 @@
 // 2026-01-05 10:30 in Beijing: an hour into the session.
 constexpr double kMoment = 1767580200.0;
 
+// What the requests end with; the reply is asked for packed when kPacked follows, plain otherwise.
+std::string commonTail() { return "&softName=iphone-4.0&sysVer=4.0.1&hwID=000000000000000&netaddr="; }
+constexpr const char* kPacked = "&supportCompress=18";
+
+std::string sessionHead(const std::string& session)
+{
+    return "tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&TC_SESSION={" + session + "}";
+}
+
+// The first 100 rows of the A-share ranking, asked for plain.
+std::string rankingBody(const std::string& session)
+{
+    return sessionHead(session)
+        + "&tc_mfuncno=31000&tc_sfuncno=12&market=1|2&class=3&type=21&offset=0&count=100"
+          "&direct=1&field=1|2|3|4|16|11|21|21"
+        + commonTail();
+}
+
+// The quotes of two Shanghai (market 2) and two Shenzhen (market 1) shares, asked for plain.
+std::string quoteBody(const std::string& session)
+{
+    return sessionHead(session)
+        + "&tc_mfuncno=31000&tc_sfuncno=4&code=600000.2|000001.1|600036.2|000002.1&field=1|2|3|4|16|11"
+        + commonTail();
+}
+
 const std::string& requestBody()
 {
-    static const std::string body = "tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&TC_SESSION={0123456789ABCDEF}"
-                                    "&tc_mfuncno=31000&tc_sfuncno=12&market=1|2&class=3&type=21&offset=0&count=100"
-                                    "&direct=1&field=1|2|3|4|16|11|21|21&softName=iphone-4.0&sysVer=4.0.1"
-                                    "&hwID=000000000000000&netaddr=&supportCompress=18";
+    static const std::string body = rankingBody("0123456789ABCDEF") + kPacked;
     return body;
 }
 
@@ -79,8 +103,6 @@
 }
 BENCHMARK(BM_ClientDecodesRanking);
 
-std::string commonTail() { return "&softName=iphone-4.0&sysVer=4.0.1&hwID=000000000000000&netaddr=&supportCompress=18"; }
-
 HTTPResponse post(const BrokerSimulator& sim, const std::string& body)
 {
     return HTTPClient::synchronousPost("http://" + sim.address() + "/", Bytes(body.begin(), body.end()),
@@ -92,7 +114,7 @@
 {
     // Asked uncompressed, so that the reply decodes as it comes.
     auto reply = post(sim, "tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&TC_MFUNCNO=100&TC_SFUNCNO=1&userKey="
-            + KAVCoder::encodePrivateKeyWithRSA() + "&loginType=0&softName=iphone-4.0&sysVer=4.0.1&hwID=000000000000000&netaddr=");
+            + KAVCoder::encodePrivateKeyWithRSA() + "&loginType=0" + commonTail());
     auto sets = KAVTCRS::buildMuTableTCRSWithData(reply.body);
     if (sets.empty() || sets[0]->isError())
         return "";
@@ -100,21 +122,49 @@
     return sets[0]->toStringWithFieldName("session").value_or("");
 }
 
-// Wall milliseconds of each of `count` quote requests, sent one after another.
-std::vector<double> replyTimes(const BrokerSimulator& sim, const std::string& session, int count)
-{
-    const std::string body = "tc_service=300&tc_isunicode=1&TC_ENCRYPT=0&TC_SESSION={" + session
-        + "}&tc_mfuncno=31000&tc_sfuncno=4&code=600000.1|000001.2|600036.1|000002.2&field=1|2|3|4|16|11"
-        + commonTail();
+// The rows of the reply to a request asked for plain; 0 when it fails or is refused.
+int rowsAnswered(const BrokerSimulator& sim, const std::string& body)
+{
+    auto reply = post(sim, body);
+    if (reply.statusCode != 200)
+        return 0;
+    auto sets = RMQTTCRS::buildMuTableRMQTTCRSWithData(reply.body);
+    if (sets.empty() || sets[0]->isError())
+        return 0;
+    return sets[0]->rowsAffected();
+}
+
+// What a number of requests gave: the wall milliseconds of the good replies, the size of the largest of
+// them, and how many requests failed.
+struct Replies {
     std::vector<double> times;
+    size_t bytes { 0 };
+    int failed { 0 };
+
+    void add(const Replies& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        bytes = std::max(bytes, other.bytes);
+        failed += other.failed;
+    }
+};
+
+// The replies to `count` requests of this body, sent one after another.
+Replies replyTimes(const BrokerSimulator& sim, const std::string& body, int count)
+{
+    Replies replies;
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto reply = post(sim, body);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (reply.statusCode != 200)
-            times.back() = 1e9;
-    }
-    return times;
+        double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (reply.statusCode != 200) {
+            ++replies.failed;
+            continue;
+        }
+        replies.times.push_back(wall);
+        replies.bytes = std::max(replies.bytes, reply.body.size());
+    }
+    return replies;
 }
 
 double percentile(std::vector<double> times, double share)
@@ -126,7 +176,8 @@
     return times[at];
 }
 
-void BM_SimulatorRepliesOnLoopback(benchmark::State& state)
+// Times the request `bodyFor` writes for a session, from as many clients at once as the argument says.
+void measureReplies(benchmark::State& state, std::string (*bodyFor)(const std::string& session))
 {
     BrokerSimulator sim;
     if (!sim.start()) {
@@ -139,22 +190,42 @@
         return;
     }
     int clients = int(state.range(0));
-    replyTimes(sim, session, 5); // the day's price paths, outside the timing
-    std::vector<double> all;
+    // The first request also works out the day's price paths, outside the timing.
+    const std::string plain = bodyFor(session);
+    int rows = rowsAnswered(sim, plain);
+    if (rows == 0) {
+        state.SkipWithError("the request was answered without rows");
+        return;
+    }
+    const std::string body = plain + kPacked;
+    replyTimes(sim, body, 5);
+    Replies all;
     for (auto _ : state) {
-        std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+        std::vector<Replies> replies(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] { times[size_t(c)] = replyTimes(sim, session, 25); });
+            threads.emplace_back([&, c] { replies[size_t(c)] = replyTimes(sim, body, 25); });
         for (auto& thread : threads)
             thread.join();
-        for (auto& t : times)
-            all.insert(all.end(), t.begin(), t.end());
-    }
-    state.counters["median_ms"] = percentile(all, 0.5);
-    state.counters["p90_ms"] = percentile(all, 0.9);
+        for (auto& r : replies)
+            all.add(r);
+    }
+    if (all.times.empty()) {
+        state.SkipWithError("every timed request failed");
+        return;
+    }
+    state.counters["median_ms"] = percentile(all.times, 0.5);
+    state.counters["p90_ms"] = percentile(all.times, 0.9);
+    state.counters["failed_replies"] = double(all.failed);
+    state.counters["rows"] = double(rows);
+    state.counters["reply_bytes"] = double(all.bytes);
     sim.stop();
 }
+
+void BM_SimulatorRepliesOnLoopback(benchmark::State& state) { measureReplies(state, quoteBody); }
 BENCHMARK(BM_SimulatorRepliesOnLoopback)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-}
+void BM_SimulatorRanksOnLoopback(benchmark::State& state) { measureReplies(state, rankingBody); }
+BENCHMARK(BM_SimulatorRanksOnLoopback)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+}
